Callers of the four calls with options can set `scalon_options::progress`, but the shim never calls it. A long smoothing call therefore looks dead to its caller, and a return of 0 cannot stop anything. Please make these calls honour the callback. Each should report once before the work starts and once when the output is written, with the Lindeberg total counted in steps. A return of 0 should refuse the call as `scalon_cancelled`, "stopped by its caller". The callback must be free to call a transform method itself. Pixel results and argument refusals must not change.

The four calls with options check their arguments, run the plain function and pass its result to `finished`, which turns 0 into `scalon_ok` and anything else into `scalon_no_memory`. Nothing on that path looks at `opt->progress` or `opt->progress_ctx`. The header promises that the callback hears the units done and the total, and that a return of 0 stops the call with `scalon_cancelled`. A caller who relies on that promise gets silence: the callback never runs, and a request to stop has no way in.

The limit on what I can offer is the plain functions themselves. Each one is a single blocking call without a hook, so the shim regains control only when the whole plane is done. That leaves two honest moments to ask: before the plain function is entered, with 0 units done, and after it has returned 0, with every unit done. This is coarser than the header's description of the Lindeberg method, which reports after every sweep of four steps. I want the opening comment to say so, so that nobody mistakes the shim for the finished behaviour.

The finer alternative is to run the Lindeberg steps here, one at a time, through `compute_laplacian_scheme`, and to report after every fourth step. I decide against it. The header promises the same bits as the plain method, and I would have to reproduce exactly how the library rounds each Euler update. Splitting the work into several `scalon_lindeberg` calls with a smaller sigma is no better, because the step count and time step are derived from sigma and would change. For a file that is meant to be deleted, calling the plain function once is the safer choice.

The asking goes into one small helper, `stopped`, next to `refused` and `finished`. It returns 0 when there are no options, no callback or no units to report, and also when the callback returns nonzero. Otherwise it goes through `refused` with `scalon_cancelled` and the header's wording. Using `refused` means that a stop follows the existing reporting rule: the text goes to `opt->error` when that is set, and to standard error when it is null.

The final report belongs in `finished`, which needs the total for that. It should happen only when the plain function has returned 0, since a call that ran out of memory has not completed its units. It should also come before the error record is set to `scalon_ok`. If the callback returns 0 at that last moment, the call is refused even though the plane has been computed. The header says that a return of 0 refuses the call and leaves the output unspecified, and it makes no exception for the last report, so I follow it literally.

The transforms need more care than the other two. Today `scalon_dct_with` and `scalon_dft_with` take `fftw_lock` and hold it until they return, which includes the call to `finished`. If the callback ran there and itself called a transform with options, it would lock the same `std::mutex` again on the same thread. A callback that waits for another thread could also deadlock, if that thread is waiting for the transform lock. So the lock has to cover only the plain transform, with both reports outside it. The error record is then also filled after the lock is released, which is harmless because the record belongs to the caller.

The first report of a transform comes before the wait for the lock. A stop requested during that wait is noticed only at the final report. Asking again once the lock is held would bring back the deadlock, so I accept this delay.

The units need to mean something. For the two transforms and the sampled kernel I use the rows of the plane, so the total is `h`, which is at least 1 once the size check has passed. For the Lindeberg method the header counts steps, and its step count is four times the truncated value that `q` holds at the end of the checks. With sigma 4 and gamma 0.5, `q` is 97, so the total is 388 steps.

There is one odd Lindeberg case. The gamma check applies only when `q >= 1.0`, so a gamma above 1 can get through with a `q` below 1, in which case the method takes no step. The total is then 0, and I make no report at all, since a caller may well divide by the total. Testing `q >= 1.0` before the conversion also keeps a hugely negative or infinite `q` away from an integer cast.

Take that sigma 4, gamma 0.5 call with a callback that always returns 1. Under the present lines the callback is never called and the result is 0. Under the new lines it receives (0, 388) and then (388, 388), and the result is still 0. If it returns 0 the first time, the present lines still smooth the plane and report success. The new lines return -1 without entering `scalon_lindeberg`, and the record holds `scalon_cancelled` with the text "src/lib_scalon: scalon_lindeberg: stopped by its caller".

The command-line tool and the Python module both pass their options straight to these calls, so any callback they set starts to be heard without further work there. A test should pin the two reports and their totals for each method, a stop at the first and at the last report, and a callback that calls `scalon_dct_with` from inside a transform. It should also check that a refused argument, such as a sigma that is not a number, produces no report, and that the output bits match the plain function when the callback lets the call run.

@@ -5,7 +5,12 @@
 // reaches the caller's scalon_error and not standard error; failures the
 // checks cannot foresee (scratch memory, FFTW plans) still print on standard
 // error and are reported as scalon_no_memory. The transform methods run
-// under one lock, since FFTW's planner is not thread-safe.
+// under one lock, since FFTW's planner is not thread-safe. A plain function
+// cannot be interrupted, so a call is a single stretch of work for
+// scalon_options::progress: it is asked once before the work starts, with
+// nothing done, and once after the output is written, with everything done,
+// not after every sweep as lib_scalon.h has it for the Lindeberg method. It
+// is never asked under the lock, so it may call a transform method itself.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,8 +41,22 @@
   return -1;
 }
 
-int finished(const scalon_options *opt, int result, const char *function) {
+// Reports done of total units to the call's progress callback, if it has one.
+// Returns 0 when the call goes on, -1 when the callback stopped it (refused as
+// scalon_cancelled). A total of 0 means no work and is not reported.
+int stopped(const scalon_options *opt, const char *function, long long done,
+            long long total) {
+  if (!opt || !opt->progress || total <= 0) return 0;
+  if (opt->progress(opt->progress_ctx, done, total) != 0) return 0;
+  return refused(opt, scalon_cancelled, function, "stopped by its caller", false);
+}
+
+// The end of a call whose plain function returned result: the last progress
+// report (only after a success), then the caller's error record.
+int finished(const scalon_options *opt, int result, const char *function,
+             long long total) {
   if (result == 0) {
+    if (stopped(opt, function, total, total)) return -1;
     if (opt && opt->error) {
       opt->error->status = scalon_ok;
       opt->error->text[0] = '\0';
@@ -59,16 +78,28 @@
 
 int scalon_dct_with(const float *in, float *out, int w, int h, float sigma,
                     const scalon_options *opt) {
-  if (transform_checks(opt, "scalon_dct", w, h, sigma)) return -1;
-  std::lock_guard<std::mutex> hold(fftw_lock);
-  return finished(opt, scalon_dct(in, out, w, h, sigma), "scalon_dct");
+  const char *f = "scalon_dct";
+  if (transform_checks(opt, f, w, h, sigma)) return -1;
+  if (stopped(opt, f, 0, h)) return -1;
+  int result;
+  {
+    std::lock_guard<std::mutex> hold(fftw_lock);
+    result = scalon_dct(in, out, w, h, sigma);
+  }
+  return finished(opt, result, f, h);
 }
 
 int scalon_dft_with(const float *in, float *out, int w, int h, float sigma,
                     const scalon_options *opt) {
-  if (transform_checks(opt, "scalon_dft", w, h, sigma)) return -1;
-  std::lock_guard<std::mutex> hold(fftw_lock);
-  return finished(opt, scalon_dft(in, out, w, h, sigma), "scalon_dft");
+  const char *f = "scalon_dft";
+  if (transform_checks(opt, f, w, h, sigma)) return -1;
+  if (stopped(opt, f, 0, h)) return -1;
+  int result;
+  {
+    std::lock_guard<std::mutex> hold(fftw_lock);
+    result = scalon_dft(in, out, w, h, sigma);
+  }
+  return finished(opt, result, f, h);
 }
 
 int scalon_sampled_kernel_with(const float *in, float *out, int w, int h,
@@ -78,7 +109,8 @@
   const double t = std::trunc(static_cast<double>(sigma) * static_cast<double>(static_cast<float>(k)));
   if (!(t <= INT_MAX)) return refused(opt, scalon_bad_size, f, "kernel radius sigma*k too large", false);
   if (scalon_plane_samples(w, h) == 0) return refused(opt, scalon_bad_size, f, "plane size out of range", false);
-  return finished(opt, scalon_sampled_kernel(in, out, w, h, sigma, k), f);
+  if (stopped(opt, f, 0, h)) return -1;
+  return finished(opt, scalon_sampled_kernel(in, out, w, h, sigma, k), f, h);
 }
 
 int scalon_lindeberg_with(const float *in, float *out, int w, int h,
@@ -99,5 +131,8 @@
     return refused(opt, scalon_bad_size, f, "step count does not fit an int (sigma too large)", false);
   if (q >= 1.0 && !((0 <= gamma) && (gamma <= 1)))
     return refused(opt, scalon_bad_gamma, "compute_laplacian_scheme", gamma_check, true);
-  return finished(opt, scalon_lindeberg(in, out, w, h, sigma, gamma), f);
+  // Progress counts the method's steps, 4*q of them; q < 1 takes no step.
+  const long long steps = q >= 1.0 ? 4 * static_cast<long long>(q) : 0;
+  if (stopped(opt, f, 0, steps)) return -1;
+  return finished(opt, scalon_lindeberg(in, out, w, h, sigma, gamma), f, steps);
 }
